When hashing a file fails partway through, the exception from `File2MD5` gives the path and the system's error text, but not how far the reading got. Someone with a damaged data file cannot tell a bad spot deep in the storage from a file that fails at its first byte. For a regular file with a non-zero size, the read error should also state the byte position reached and, unless that position lies beyond it, the file's size. Both ways of reading should report this alike. The existing wording should stay in front, and directories and other inputs should keep today's text.

`File2MD5` reports a failed read as an `engine::IOException` whose text is "Cannot read ", the path, and `strerror` of the errno. That is the same text whether the first `read` fails or one far into the file does. For a damaged file, the position is the most useful extra fact, because it separates a bad region of storage from a file that cannot be read at all. The code passes through that information and drops it.

The cause differs a little between the two paths. In the plain loop, each successful `read` returns its length `n`, which goes to `digest.Update` and is then forgotten. In `ReadAhead`, the reader thread stores each length in `sizes_[slot]`, but what `Each` returns at the end is only `error_`, an errno or 0. By the time `File2MD5` builds its message, neither path has a total.

I want both paths to produce the same kind of result, so I introduce a small struct, `ReadEnd`, with the errno and the number of bytes read before it. `ReadAhead` keeps one as `end_` in place of `error_`, and `Each` returns it. The plain loop fills a local one. A single helper, `ReadError`, turns it into the exception, so the wording exists once rather than in two throw statements that could drift apart.

An alternative is to count bytes in the lambda that `File2MD5` passes to `Each`. That would give the right number, since `Each` returns only when `filled_ == taken`, after the filled pieces have been handed out. But it makes the position depend on the handing-out order, while the reader thread already knows it at first hand. Keeping the count beside the errno lets one return value describe how the reading ended.

The threading needs no new rule. `Run` takes the lock after its `read` and before it touches `error_`, `done_` or `sizes_`, so adding `n` to `end_.at` in that same section is covered by `m_`. `Each` copies the result while it still holds its `unique_lock`, exactly where it returns `error_` now. With `filled_` equal to `taken` and the wait over, `done_` is true, so the reader makes no further change to the copied values.

Take a regular file of 8388608 bytes at /data/a.bin, whose storage fails once 5242880 bytes have been read. It is above `kReadAheadFrom`, so it normally goes through `ReadAhead`. Today the text is "Cannot read /data/a.bin: Input/output error". With the new lines it becomes "Cannot read /data/a.bin: Input/output error (at byte 5242880 of 8388608)". If no thread can be created, the plain loop starts its own count at 0 and arrives at the same text for the same failure point. The number is the offset at which the failing `read` began, so the damage itself lies at that byte or somewhat after it.

Not everything that opens has a meaningful position. A directory can be opened with `O_RDONLY` on Linux and then fails at the first `read`, giving "Cannot read /data: Is a directory". Appending "at byte 0" there would be noise. I therefore compute `size` as `st_size` for a regular file and 0 for anything else, including the case where `fstat` fails, and `ReadError` adds the position only when `size` is above 0. Regular files that state a size of zero, as many under /proc do, keep the old text too. The choice of path is unaffected, because `size >= kReadAheadFrom` can hold only for a regular file whose `fstat` succeeded.

The size is taken once, before reading, so a file that grows meanwhile can fail beyond it. A text such as "at byte 9000000 of 8388608" would look like a bug in the message. In that case the helper states the position and leaves the total out. I make the position an `off_t` so that it compares with `st_size` without a signedness mismatch.

For callers, the exception type stays `engine::IOException`, and the present wording stays as a prefix, so code that looks at the start of the text still matches. The pack tool, the launcher and the utility code take the MD5 text that `File2MD5` returns, and that does not change: the same bytes go to `digest.Update` in the same order. Somebody comparing the whole error text for a regular file would notice the suffix, which still has to be checked in the tests, though it is probably not done.

A test should pin the unchanged cases exactly: hashing a directory must give the old text with nothing after the system's message. Files of 4194303 and 4194304 bytes, one on each side of `kReadAheadFrom`, should still hash to the same text as `Bytes2MD5` of their contents. The suffix itself needs a regular file whose `read` fails partway, which probably means substituting `read` in a special test build. There, one failure in a small file and one in a large file should both give the byte position and the size.

@@ -39,6 +39,27 @@
     }
 };
 
+// How the reading of a file ended: the errno of the read that failed, or 0 at the end of the file, and
+// the number of bytes read before that.
+struct ReadEnd {
+    int error = 0;
+    off_t at = 0;
+};
+
+// The exception for a failed read. With a size above 0 it also says where the read failed, which tells a
+// bad spot in the storage from a file that cannot be read at all. Size is 0 for what has no use for a
+// position, such as a directory.
+engine::IOException ReadError(const std::string& file, const ReadEnd& end, off_t size) {
+    std::string message = "Cannot read " + file + ": " + std::strerror(end.error);
+    if (size > 0) {
+        message += " (at byte " + std::to_string(end.at);
+        // A file that has grown since its size was taken can fail beyond that size.
+        if (end.at <= size) message += " of " + std::to_string(size);
+        message += ")";
+    }
+    return engine::IOException(message);
+}
+
 // A file of several MiB is read ahead on a thread of its own while the caller digests: the copy out of
 // the page cache is about a tenth of the digest's time. The reader fills a ring of slots.
 constexpr off_t kReadAheadFrom = 4 << 20;
@@ -66,15 +87,16 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Passes each piece read to digest in order; the errno of a failed read, or 0.
-    template <class Digest> int Each(Digest digest) {
+    // Passes each piece read to digest in order; returns how the reading ended, with the position
+    // counted from where the descriptor stood at the start.
+    template <class Digest> ReadEnd Each(Digest digest) {
         for (size_t taken = 0;; ++taken) {
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return filled_ > taken || done_; });
                 // Pieces already filled are handed out before the end or an error is reported,
                 // since done_ matters only once taken has caught up with filled_.
-                if (filled_ == taken) return error_;
+                if (filled_ == taken) return end_;
             }
             const size_t slot = taken % kSlots;
             // The lock is not held while digesting: the reader leaves this slot alone until
@@ -105,12 +127,13 @@
             while (n < 0 && errno == EINTR);
             std::lock_guard lock(m_);
             if (n <= 0) {
-                error_ = n < 0 ? errno : 0;
+                end_.error = n < 0 ? errno : 0;
                 done_ = true;
                 cv_.notify_all();
                 return;
             }
             sizes_[slot] = static_cast<size_t>(n);
+            end_.at += n;
             filled_ = next + 1;
             cv_.notify_all();
         }
@@ -125,7 +148,8 @@
     // piece 9 sits in slot 1.
     size_t filled_ = 0, consumed_ = 0;
     bool done_ = false, stop_ = false;
-    int error_ = 0;
+    // Its position grows with each piece filled; it is final once done_ is set.
+    ReadEnd end_;
     std::thread thread_;
 };
 
@@ -142,26 +166,33 @@
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Digest digest;
     struct stat st {};
-    if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kReadAheadFrom) {
+    const bool regular = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // 0 for anything but a regular file: it is then read in line, and a read error names no position.
+    const off_t size = regular ? st.st_size : 0;
+    if (size >= kReadAheadFrom) {
         std::unique_ptr<ReadAhead> ahead;
         try {
             ahead = std::make_unique<ReadAhead>(f.fd);
         } catch (const std::system_error&) { // no thread to be had: read in line
         }
         if (ahead) {
-            int error = ahead->Each([&](const unsigned char* data, size_t n) { digest.Update({data, n}); });
-            if (error) throw engine::IOException("Cannot read " + file + ": " + std::strerror(error));
+            const ReadEnd end =
+                ahead->Each([&](const unsigned char* data, size_t n) { digest.Update({data, n}); });
+            if (end.error) throw ReadError(file, end, size);
             return digest.Finish();
         }
     }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBuffer]);
+    ReadEnd end;
     for (;;) {
         ssize_t n = ::read(f.fd, buffer.get(), kReadBuffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw engine::IOException("Cannot read " + file + ": " + std::strerror(errno));
-        }
+            end.error = errno;
+            throw ReadError(file, end, size);
+        }
+        end.at += n;
         digest.Update({buffer.get(), static_cast<size_t>(n)});
     }
     return digest.Finish();
